While objects are being picked for a merge, each pick's order number is drawn beside the object's centre or first point, even when that point lies outside the plane pane. A line that crosses the pane, or a large circle whose arc shows there, can then lose its number, and the user cannot tell which pick it was.

When that point is out of view but part of the line or circle outline shows, put the number beside a part that shows. Keep numbers from running over the pane's right or top edge. Numbers already well inside the pane, and those of objects wholly out of view, stay where they are.

The pick numbers are placed from a single point. `drawPickNumbers` takes `x[0]`, `y[0]` of the picked object, maps it to a pixel through `pixelOf`, and writes the number 8 pixels to the right of it and 8 pixels above. Nothing in that path asks whether the pixel lies in the pane. `pixelOf` only passes it through `drawablePoint`, which keeps the coordinate finite and drawable but does not bring it into view.

That is fine for a small circle in the middle of the pane, but not for the objects this program handles. A line is infinite, so its first point is only one of many points on it and can be far from the part the user clicked. A large circle can show a long arc while its centre is well outside. In both cases the user picks something that is plainly on screen and its number goes somewhere that is not.

Take a pane of 800 by 600 with the plane origin at (200, 200) and zoom 1. A line through (-500, 100) and (-400, 100) crosses the whole pane at pixel row 300. Its first point maps to (-300, 300), so the present code writes the number at (-292, 308), off the left side. With the new code the line is cut to the pane, the shown stretch runs from x = 0 to x = 800, and its middle is (400, 300). The number then lands at (408, 308).

For lines I do the cutting myself instead of calling `infiniteLineEnds`. That function cuts at `ClipBounds`, which `clipFor` sets a little beyond the area, and its contract promises false only when the two points coincide. I would have to check what it gives for a line that misses the pane altogether. A small parametric clip per axis answers the question I have, namely whether a stretch is shown and where its middle is. I feed it the raw `planePixel` results, because limiting each point separately before the clip could change the direction of a line with distant points.

For circles, the natural choice is the outline point nearest the middle of the pane. A circle centred at (-500, 100) with radius 600 has its centre at pixel (-300, 300) and its nearest outline point at (300, 300), so its number moves from (-292, 308) to (308, 308). I take the absolute value of `r`, since these are oriented circles and a radius is probably allowed to be negative.

The nearest point alone is not enough, because the pane is a rectangle. A circle centred at (1040, 1220) with radius 1000 has its centre at pixel (1240, 1420) and its nearest outline point at (640, 620), just above the pane, yet the arc cuts the right edge at about (800, 522). So when the nearest point is outside, I look for a crossing with the pane's borders. This is complete: if the centre is outside a rectangle, the circle cannot lie wholly inside it, so an outline that reaches the pane has to cross a border.

A point on the right border needs one more step, since 8 pixels further right is out of view again. When the marked point is in the pane, I therefore hold the text position at least 16 pixels short of the right and top edges, which in the last example gives about (784, 530). The 16 pixels are an estimate of what a single digit needs, because `PlaneCanvas` offers no text measurement. This also shifts the number of an object whose own centre is within 24 pixels of those edges, which is intended.

When nothing of the outline shows, I leave the number where it is today. Pinning it to the pane's edge would put a number beside nothing, or beside an unrelated object. The same fallback covers a pane that has no size yet, where practically every point counts as outside, and a pair of coincident line points outside the pane, which gives no stretch to mark.

Extreme coordinates need some care because the clip and the square root can yield NaN. Every candidate point goes through `inPane`, whose comparisons are false for NaN, so such a point is refused and the first point is used. The square root of a negative number, which is how a circle that misses a border's line appears, is rejected in the same way. The returned point still passes through `drawablePoint`, so the canvas gets the same guarantee as before.

`drawPlaneOverlays` already obtains the window's area to build its `ClipBounds`, so I keep that area in a variable and hand it to `drawPickNumbers` instead of computing it a second time. `clip` has the same value as before. `pixelOf` serves no purpose once the new placement exists, so it goes. The comment at the top of the file describes where the numbers stand and has to say the new rule.

Tests should use a recording canvas and check the text positions for the three examples above. They should also pin an object with its centre well inside the pane, which must keep its offset of exactly 8 pixels both ways, and one wholly out of view, which must keep its present position. Two numbers can still fall on the same spot, as they already do for circles that share a centre, so a test should not assume distinct positions.

@@ -1,4 +1,5 @@
-// Pick marks carry their order as a number beside the object; the preview draws the moved
+// Pick marks carry their order as a number beside the object: at its centre or first point, or
+// where its outline shows when that point is outside the pane; the preview draws the moved
 // copies as solid objects, the chosen circle red and wider, and for a rotation an arc from
 // the x axis through the angle with the angle written beside it.
 #include "view/overlay_drawing.h"
@@ -6,28 +7,93 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int kPickHaloWidth = 6;
+constexpr double kPickNumberOffset = 8; // pixels, to the right of the marked point and above it
+constexpr double kPickNumberRoom = 16;  // pixels kept for a number at the right and top edges
 constexpr double kTurnArcRadius = 60; // pixels
 constexpr int kTurnColour[3] = {128, 0, 160};
 
-Point2 pixelOf(const ViewState& view, double x, double y) {
-    const Point2 p = view.planePixel(x, y);
-    return drawablePoint(p.x, p.y);
+// False for a point that is not a number, too.
+bool inPane(Point2 p, const PlaneArea& area) {
+    return p.x >= 0 && p.x <= area.width && p.y >= 0 && p.y <= area.height;
 }
 
-void drawPickNumbers(PlaneCanvas& canvas, const ViewState& view) {
+// Narrows [first, last] to the t for which from + t * step lies in [0, size].
+bool clipAxis(double from, double step, double size, double& first, double& last) {
+    if (step == 0)
+        return from >= 0 && from <= size;
+    const double a = -from / step, b = (size - from) / step;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+}
+
+// The middle of what the pane shows of the infinite line through a and b.
+bool lineInPane(Point2 a, Point2 b, const PlaneArea& area, Point2& at) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double last = std::numeric_limits<double>::infinity(), first = -last;
+    if (!clipAxis(a.x, dx, area.width, first, last) || !clipAxis(a.y, dy, area.height, first, last))
+        return false;
+    const double t = (first + last) / 2;
+    at = {a.x + t * dx, a.y + t * dy};
+    return inPane(at, area);
+}
+
+// A shown point of a circle whose centre is outside the pane: the one nearest the pane's
+// middle, or else a crossing with the border, which an outline reaching the pane must have.
+bool outlineInPane(Point2 centre, double radius, const PlaneArea& area, Point2& at) {
+    const double dx = area.width / 2 - centre.x, dy = area.height / 2 - centre.y;
+    const double distance = std::hypot(dx, dy);
+    at = {centre.x + dx / distance * radius, centre.y + dy / distance * radius};
+    if (inPane(at, area))
+        return true;
+    // Where the circle misses a border's line the root is not a number and inPane refuses it.
+    for (const double x : {0.0, area.width}) {
+        const double half = std::sqrt(radius * radius - (x - centre.x) * (x - centre.x));
+        for (const double y : {centre.y - half, centre.y + half})
+            if (at = {x, y}; inPane(at, area))
+                return true;
+    }
+    for (const double y : {0.0, area.height}) {
+        const double half = std::sqrt(radius * radius - (y - centre.y) * (y - centre.y));
+        for (const double x : {centre.x - half, centre.x + half})
+            if (at = {x, y}; inPane(at, area))
+                return true;
+    }
+    return false;
+}
+
+// The pixel a pick number stands beside; the first point when the pane shows no outline.
+Point2 numberedPoint(const SceneObject& obj, const ViewState& view, const PlaneArea& area) {
+    const Point2 first = view.planePixel(obj.x[0], obj.y[0]);
+    Point2 at = first;
+    bool shown = inPane(first, area);
+    if (!shown && isLineKind(obj.kind))
+        shown = lineInPane(first, view.planePixel(obj.x[1], obj.y[1]), area, at);
+    else if (!shown)
+        shown = outlineInPane(first, std::fabs(obj.r) * view.planeZoom, area, at);
+    return shown ? drawablePoint(at.x, at.y) : drawablePoint(first.x, first.y);
+}
+
+void drawPickNumbers(PlaneCanvas& canvas, const ViewState& view, const PlaneArea& area) {
     int n = 0;
     for (const PickMark& mark : view.pickMarks) {
         ++n;
         int red, green, blue;
         pickMarkColour(mark.cluster, red, green, blue);
         canvas.setColour(red, green, blue);
-        const Point2 at = pixelOf(view, mark.object->x[0], mark.object->y[0]);
-        canvas.text({at.x + 8, at.y + 8}, std::to_string(n));
+        const Point2 at = numberedPoint(*mark.object, view, area);
+        Point2 corner{at.x + kPickNumberOffset, at.y + kPickNumberOffset};
+        if (inPane(at, area)) {
+            corner.x = std::max(0.0, std::min(corner.x, area.width - kPickNumberRoom));
+            corner.y = std::max(0.0, std::min(corner.y, area.height - kPickNumberRoom));
+        }
+        canvas.text(corner, std::to_string(n));
     }
 }
 
@@ -80,9 +146,10 @@
 }
 
 void drawPlaneOverlays(PlaneCanvas& canvas, const ViewState& view, int level) {
-    const ClipBounds clip = clipFor(windowArea(view));
+    const PlaneArea area = windowArea(view);
+    const ClipBounds clip = clipFor(area);
     canvas.setStackLevel(level);
-    drawPickNumbers(canvas, view);
+    drawPickNumbers(canvas, view, area);
     if (!view.mergeOverlay)
         return;
     const MergeOverlay& o = *view.mergeOverlay;
